The merge pair tests hand `mergePair` two fixed indices, so they do not pin how a merge partner is chosen or how a sweep moves through the list. A wrong tie-break, a limit taken as inclusive or a stale index after a merge would pass here. Please cover both searches for a later peak and the sweep built on them, including a sweep that merges nothing and one whose move is stopped. Also cover an x-edge merge with the peaks in the opposite order and a merge of the first two neighbours, and check that the later peak's own list node survives.

`mergeNodes` passes `mergePair` the nodes at two indices that the test itself names. That is the right way to look at one merge, but it leaves out the decisions that come before and after it. `merge_pair.h` also declares `firstPeakWithin`, `nearestPeakWithin` and the template `sweepMerges`, which both merge strategies share. The tests of those strategies probably reach this code indirectly, but a failure there would not say whether the search, the sweep or the strategy is wrong.

The header states precise rules that a small test can pin. The limit is strict, only peaks after `p` count, and among equally near peaks the first in list order wins. After a merge the sweep continues with the node that followed `p`, at the same index. `before_first` runs once, before the first merge, and a stopped move ends the sweep with `update_ok` false. Each of these is easy to break with a one-character slip.

For the searches I need no equation system, only a grid and a list. `setGrid(15, 15)` matters because `peakDistance` measures the shorter way round, so it depends on the slice size. I build the list with `peaksAt` from coordinates in quarters, which makes the distances exact in binary. That lets me compare them with `EXPECT_EQ` and put a peak exactly at the limit without worrying about rounding.

Take the peak at (2.0, 3.0) as `p`, with later peaks at (2.75, 3.0), (2.25, 3.0) and (2.0, 3.25). Their distances are 0.75, 0.25 and 0.25. With limit 1.0 the first search must return index 1 and the nearest search index 3, where the tie with index 4 goes to the earlier peak. With limit 0.75 the peak at index 1 lies at the limit and drops out, so both searches return index 3. With limit 0.25 nothing qualifies and both nodes are the end of the list.

Three more rows complete the search table. The peaks at x = 0.25 and x = 14.75 share y = 9.0 and are 0.5 apart across the edge, so a search that forgot the wrap would find nothing. Starting from index 3, the peak at index 0 is only 0.25 away but comes earlier, so the answer must be index 4 at 0.5. The last peak has nothing after it. When the node is the end I do not compare index or distance, because the header promises nothing about them in that case.

The sweep does need a real system, since every merge edits the current slot. I drive `sweepMerges` through a small helper that chooses the nearest later peak below a limit, counts the calls of `before_first` and writes `update_ok` into the `Merging` object. Running `fastMerge` or `merge` instead would bring in their parameters and any further passes, and the point here is to isolate the sweep. Passing the limit directly also lets me place peaks far enough apart to keep the fits well conditioned.

The chain case shows why continuing at the same index matters. The peaks have x = 2.25, 4.25 and 5.25 at y = 3.25, with a distant one at (9.25, 9.75), and the limit is 2.5. The first merges with the second, which moves to x = 3.25. That moved peak is now at index 0 and is 2.0 from the third, so they merge at x = 4.25. The result must be (4.25, 3.25) and (9.25, 9.75). A sweep that skipped the moved node would leave three peaks instead.

The opposite rule needs more careful geometry: a moved peak is not compared with peaks before it. Because the distance adds the two axes, (6.125, 7.125) and (6.125, 6.625) are each exactly 2.0 from (4.375, 6.875), while their midpoint (6.125, 6.875) is only 1.75 away. With limit 2.0 the pair merges, and the result lies below the limit from the first peak, yet both must stay. A sweep that started again from the front would collapse them into one.

For a sweep that merges nothing, I set `update_ok` to false beforehand and expect it to stay false, with no call of `before_first`. After a merge it must be true and the count must be one, even when the chain merges twice. In every row I compare the positions and `num_peaks`, then call `expectMatchesRebuild`, so a list that looks right over a wrong system still fails.

The stopped sweep reuses `overflowingMerge`, whose two peaks are 1.2 apart, so a limit of 1.25 selects them. I start `update_ok` at true so that the expected false must come from the sweep. `before_first` still runs once, because it runs before the merge is attempted. The end must be `SweepEnd::Stopped`, both peaks must remain, the later one already moved to x = 1.0, and the captured text must equal `overflowLines()`.

The existing tables also have gaps. The case across the x edge puts 0.02 first and 14.99 second. With the order reversed the coordinate difference changes sign, and a midpoint that handled only one sign could return the plain average, 7.505, instead of 0.005. One more row covers that order with the same tolerance of 1e-12. In the later-peak table I add the merge of indices 0 and 1, where an untouched peak follows the survivor and the expected next index is 0.

That later-peak test compares positions, which cannot tell whether the surviving element is the original node or a copy. The header says that `q` moves and `p` is unlinked and freed, so an iterator to `q` taken before the merge must stay valid and end up one index lower. I take it before `mergeNodes` and compare it with the node at `c.j - 1` afterwards. No existing check changes, and the expectations follow from the header's stated rules and the sweep's own code.

@@ -20,6 +20,17 @@
                      std::next(g.peaks.begin(), j), j, &g.residue);
 }
 
+// One sweep over the object's list, each peak merging with the nearest later
+// one below limit; starts counts the calls made before the first merge.
+SweepEnd sweepNearest(Merging& m, double limit, unsigned& starts) {
+    Gradient& g = m.g();
+    const auto pick = [limit](PeakList& list, PeakList::iterator p, unsigned i) {
+        return nearestPeakWithin(list, p, i, limit);
+    };
+    return sweepMerges(g.recover, g.peaks, g.num_peaks, &g.residue, pick, [&starts] { ++starts; },
+                       &m.update_ok);
+}
+
 // The plain average of two coordinates, wrapped as fmod does.
 double average(double a, double b) { return std::fmod(0.5 * (a + b) + 15.0, 15.0); }
 
@@ -37,6 +48,7 @@
      true},
     {"a negative coordinate wraps", {-0.3, 6.0, {}}, {0.1, 6.0, {}}, 14.9, 6.0, false},
     {"across the edge of x", {0.02, 7.0, {}}, {14.99, 7.0, {}}, 0.005, 7.0, false},
+    {"across the edge of x, the other order", {14.99, 7.0, {}}, {0.02, 7.0, {}}, 0.005, 7.0, false},
     {"across the edge of y, just below the edge", {4.0, 14.97, {}}, {4.0, 0.01, {}}, 4.0, 14.99, false},
     {"across both edges", {14.98, 0.03, {}}, {0.01, 14.99, {}}, 14.995, 0.01, false},
 };
@@ -76,19 +88,51 @@
     struct Case { const char* name; unsigned i, j; Positions after; unsigned next; };
     const Case cases[] = {
         {"a pair with a peak between", 0, 2, {{9.2, 1.7}, {average(2.0, 2.4), average(3.0, 3.2)}}, 0},
+        {"neighbours at the front", 0, 1, {{average(2.0, 9.2), average(3.0, 1.7)}, {2.4, 3.2}}, 0},
         {"neighbours: the later peak is the next node", 1, 2,
          {{2.0, 3.0}, {average(9.2, 2.4), average(1.7, 3.2)}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = mergingSystem({{2.0, 3.0, {}}, {9.2, 1.7, {}}, {2.4, 3.2, {}}});
+        const PeakList::iterator later = std::next(m->g().peaks.begin(), c.j);
         const PairMerge merged = mergeNodes(*m, c.i, c.j);
         ASSERT_TRUE(merged.done);
         EXPECT_TRUE(merged.update_ok);
         EXPECT_EQ(m->g().num_peaks, 2u);
         EXPECT_EQ(m->positions(), c.after);
+        EXPECT_EQ(later, std::next(m->g().peaks.begin(), c.j - 1));
         EXPECT_EQ(merged.next, std::next(m->g().peaks.begin(), c.next));
         expectMatchesRebuild(m->ring(), m->g().peaks, m->g().residue);
+    }
+}
+
+// Both searches see only the peaks after p that lie strictly below the
+// limit; of equally near ones the first in list order is the nearest.
+TEST(MergePair, SearchesTakeLaterPeaksBelowTheLimit) {
+    setGrid(15, 15);
+    PeakList list = peaksAt({{2.0, 3.0}, {2.75, 3.0}, {0.25, 9.0}, {2.25, 3.0}, {2.0, 3.25}, {14.75, 9.0}});
+    const unsigned none = 6;  // the index of the list's end
+    struct Case { const char* name; unsigned i; double limit; unsigned first; double d1; unsigned nearest; double d2; };
+    const Case cases[] = {
+        {"the first is not the nearest", 0, 1.0, 1, 0.75, 3, 0.25},
+        {"a peak at the limit is not below it", 0, 0.75, 3, 0.25, 3, 0.25},
+        {"no peak below the limit", 0, 0.25, none, 0.0, none, 0.0},
+        {"across the edge", 2, 1.0, 5, 0.5, 5, 0.5},
+        {"a nearer peak before p does not count", 3, 1.0, 4, 0.5, 4, 0.5},
+        {"nothing after the last peak", 5, 1.0, none, 0.0, none, 0.0},
+    };
+    const auto expectFound = [&](const LaterPeak& got, unsigned index, double distance) {
+        EXPECT_EQ(got.node, std::next(list.begin(), index));
+        if (index == none) return;
+        EXPECT_EQ(got.index, index);
+        EXPECT_EQ(got.distance, distance);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeakList::iterator p = std::next(list.begin(), c.i);
+        expectFound(firstPeakWithin(list, p, c.i, c.limit), c.first, c.d1);
+        expectFound(nearestPeakWithin(list, p, c.i, c.limit), c.nearest, c.d2);
     }
 }
 
@@ -107,4 +151,44 @@
     EXPECT_EQ(marksOf(m->ring()), "x....");
 }
 
+// A sweep goes on with the node after a merged peak, so a moved peak is
+// tested again, but only against the peaks after it.
+TEST(MergePair, SweepTestsMovedPeaksAgainstLaterOnes) {
+    struct Case { const char* name; Positions before; double limit; SweepEnd end; Positions after; };
+    const Case cases[] = {
+        {"a pair at the limit stays", {{2.25, 3.25}, {4.25, 3.25}}, 2.0, SweepEnd::NothingMerged,
+         {{2.25, 3.25}, {4.25, 3.25}}},
+        {"a chain closes from its front", {{2.25, 3.25}, {4.25, 3.25}, {5.25, 3.25}, {9.25, 9.75}}, 2.5,
+         SweepEnd::Merged, {{4.25, 3.25}, {9.25, 9.75}}},
+        {"moved close to an earlier peak", {{4.375, 6.875}, {6.125, 7.125}, {6.125, 6.625}}, 2.0,
+         SweepEnd::Merged, {{4.375, 6.875}, {6.125, 6.875}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = mergingSystem(peaksAt(c.before));
+        const bool merges = c.end == SweepEnd::Merged;
+        unsigned starts = 0;
+        m->update_ok = false;
+        EXPECT_EQ(sweepNearest(*m, c.limit, starts), c.end);
+        EXPECT_EQ(starts, merges ? 1u : 0u);
+        EXPECT_EQ(m->update_ok, merges);
+        EXPECT_EQ(m->g().num_peaks, c.after.size());
+        EXPECT_EQ(m->positions(), c.after);
+        expectMatchesRebuild(m->ring(), m->g().peaks, m->g().residue);
+    }
+}
+
+// A stopped move ends the sweep and reports the failure.
+TEST(MergePair, StoppedMoveEndsTheSweep) {
+    auto m = overflowingMerge();
+    ErrCapture capture;
+    unsigned starts = 0;
+    m->update_ok = true;
+    EXPECT_EQ(sweepNearest(*m, 1.25, starts), SweepEnd::Stopped);
+    EXPECT_EQ(starts, 1u);
+    EXPECT_FALSE(m->update_ok);
+    EXPECT_EQ(capture.text(), overflowLines());
+    EXPECT_EQ(m->positions(), (Positions{{1.6, 0.0}, {1.0, 0.0}}));
+}
+
 }  // namespace
